The file list panel shows the current folder's entries and opens folders, but it gives no way to choose files. Activating a file row does nothing, and the list does not show which files are already in the selection, although the state keeps one. Let each file row carry a tick box that reflects whether the file is selected, and let the user change the selection by ticking or unticking it. Folder rows stay without a box and still open when activated. A selection changed elsewhere should show after the next redraw, without losing the highlighted row.

The file list panel handles browsing but not selection. Its `activated` handler looks up the entry for the row and calls `_loadDirectoryContents` only when `entry.isFolder` is true, so activating a file falls through without effect. The model is a plain `QStringListModel` filled with names, and a name carries no hint of whether its path is selected. The state already has what is needed: `selectedFilePaths` answers `contains()`, and `setFileSelected()` takes a path and a bool. What is missing is the link between a row and those two.

Qt has a standard form for this, which is `Qt::CheckStateRole` together with the `Qt::ItemIsUserCheckable` flag. A `QStringListModel` answers only the display and edit roles, so I need a small subclass. It can live in an anonymous namespace, because the panel's `m_entryModel` is a `QStringListModel*` and a derived object fits that pointer. The subclass overrides `data`, `setData` and `flags`, and passes everything that does not concern a file's tick to the base class.

I considered two simpler routes. Toggling the selection when a file is activated would need no new flag, but it would still leave the selection invisible unless I put a marker into the name. Such a marker would change the text of selected rows, and every tick would make `names` differ from `stringList()`. That would reset the model and drop the highlighted row, which the comment in `redraw()` sets out to avoid. A separate role keeps the names exactly as they are.

The subclass should not store ticks of its own. The views are meant to redraw from the state's fields and keep nothing, so `data` asks `selectedFilePaths` directly and `setData` only calls `setFileSelected()`. The next `redraw()` then announces the result. If the state declines a tick for some reason, the box shows what the state holds rather than what was clicked.

Mapping a row to an entry needs the same care as in the `activated` handler, which ignores a row beyond the end of `directoryEntries`, since the state may have changed since the last `redraw()`. The model now needs that check in three more places, so I move it into one function that returns the entry or null, and the handler uses it as well. The function also rejects an invalid index, because views and tests can pass one to a model, and its row is -1, which an upper bound alone would let through.

Take POSIX paths and `directoryEntries` holding the folder `/a/src` and the file `/a/b.txt`, with nothing selected. Today row 1 returns an empty `QVariant` for `Qt::CheckStateRole`, and setting that role to `Qt::Checked` returns false and changes nothing. With the new model, row 1 returns `Qt::Unchecked`, and setting it to `Qt::Checked` calls `setFileSelected("/a/b.txt", true)` and returns true. Once the state has taken the path in, the role reads `Qt::Checked`. Row 0 is a folder, so it still returns an empty `QVariant` and refuses the tick, and its display text is still `src/`.

`redraw()` needs one addition. When the names are unchanged it does nothing to the model today, so a selection cleared elsewhere would leave old ticks painted. In that case I emit `dataChanged` for the check role over all the rows, which makes the view read the ticks again without a reset. This also covers moving between two folders whose entries happen to have the same names: the names compare equal, but the paths differ, and so may the ticks. An empty list is skipped because it has no first or last row. The signal goes out on every such redraw, which seems acceptable given that `redraw()` already builds a name for each entry every time.

The list is set to `NoEditTriggers`, which looks as if it would block ticking. It does not: the view offers mouse and key events to the delegate before it considers the edit triggers, and the delegate handles the box. So names stay uneditable while a click on the box, or the space key on the current row, still works. I note this next to the call, since a reader could easily doubt it. `setUniformItemSizes(true)` stays too. It takes the size from one row, so it is worth checking by eye that a file's box is not clipped when a folder comes first.

`setFileSelected()` takes its path by reference, and it probably triggers `changed()` and therefore a redraw before it returns. I copy the path out of the entry first, so that the argument stays valid even if the entry list is replaced during the call.

A test should use a folder and a file together. It should pin down that only the file is checkable, that setting the check role updates `selectedFilePaths` in both directions, and that activating the folder still loads it. It should also change the selection through the state, call `redraw()`, and expect a `dataChanged` signal, no model reset and an unchanged current row.

@@ -1,7 +1,8 @@
 /*
  * Builds two simple panels over a shared MyHomePageState, which they hold by reference and which
- * must therefore outlive them. Button clicks and activated rows go into the state as calls; the
- * labels, list and back button follow when redraw() copies the state back to the screen. The
+ * must therefore outlive them. Button clicks, activated rows and ticked files go into the state
+ * as calls; the labels, list and back button follow when redraw() copies the state back to the
+ * screen. The ticks are not copied: the list's model reads them from the state's selection. The
  * prompt text takes another path: the editor works directly on the state's own document, so
  * redraw() only sets the file name and whether editing is allowed.
  */
@@ -22,12 +23,68 @@
 
 namespace tavrin {
 
+namespace {
+
+// The entry a row stands for, or null. Rows and directoryEntries share one order, since redraw()
+// builds one name per entry. The state may have changed since the last redraw(), so a row beyond
+// its end is ignored rather than read.
+const DirectoryEntry* entryAt(const MyHomePageState& state, const QModelIndex& index)
+{
+    if (!index.isValid() || index.row() >= state.directoryEntries.size())
+        return nullptr;
+    return &state.directoryEntries.at(index.row());
+}
+
+// The entries' names, with a tick box on each file that shows and changes whether the state has
+// it selected. Folders have no box.
+class EntryNameModel : public QStringListModel
+{
+public:
+    EntryNameModel(MyHomePageState& state, QObject* parent)
+        : QStringListModel(parent)
+        , m_state(state)
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        const DirectoryEntry* entry = entryAt(m_state, index);
+        if (role != Qt::CheckStateRole || !entry || entry->isFolder)
+            return QStringListModel::data(index, role);
+        return static_cast<int>(m_state.selectedFilePaths.contains(entry->path) ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The new tick is announced by the redraw() that follows the state's change.
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override
+    {
+        const DirectoryEntry* entry = entryAt(m_state, index);
+        if (role != Qt::CheckStateRole || !entry || entry->isFolder)
+            return QStringListModel::setData(index, value, role);
+        // A copy, since the entries may be replaced during the call.
+        const QString path = entry->path;
+        m_state.setFileSelected(path, value.toInt() == Qt::Checked);
+        return true;
+    }
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        const DirectoryEntry* entry = entryAt(m_state, index);
+        const Qt::ItemFlags flags = QStringListModel::flags(index);
+        return entry && !entry->isFolder ? flags | Qt::ItemIsUserCheckable : flags;
+    }
+
+private:
+    MyHomePageState& m_state;
+};
+
+} // namespace
+
 FileListPlaceholder::FileListPlaceholder(MyHomePageState& state, QWidget* parent)
     : QWidget(parent)
     , m_state(state)
     , m_pathLabel(new QLabel(this))
     , m_entryList(new QListView(this))
-    , m_entryModel(new QStringListModel(this))
+    , m_entryModel(new EntryNameModel(state, this))
     , m_backButton(new QPushButton(u"返回上级"_qs, this))
 {
     auto* layout = new QVBoxLayout(this);
@@ -38,6 +95,7 @@
     m_pathLabel->setWordWrap(true);
     m_entryList->setObjectName(u"entryListView"_qs);
     m_entryList->setModel(m_entryModel);
+    // Keeps the names from being edited; the tick boxes work without an edit trigger.
     m_entryList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_entryList->setUniformItemSizes(true);
     layout->addWidget(chooseButton);
@@ -47,15 +105,10 @@
 
     connect(chooseButton, &QPushButton::clicked, this, [this] { m_state._pickDirectory(); });
     connect(m_backButton, &QPushButton::clicked, this, [this] { m_state._navigateBack(); });
-    // Rows and directoryEntries share one order, since redraw() builds one name per entry. The
-    // state may have changed since the last redraw(), so a row beyond its end is ignored rather
-    // than read.
     connect(m_entryList, &QListView::activated, this, [this](const QModelIndex& index) {
-        if (index.row() < m_state.directoryEntries.size()) {
-            const DirectoryEntry& entry = m_state.directoryEntries[index.row()];
-            if (entry.isFolder)
-                m_state._loadDirectoryContents(entry.path);
-        }
+        const DirectoryEntry* entry = entryAt(m_state, index);
+        if (entry && entry->isFolder)
+            m_state._loadDirectoryContents(entry->path);
     });
     connect(m_state.fileListScrollController, &ScrollHandle::jumpToTopRequested, m_entryList, &QListView::scrollToTop);
 }
@@ -74,8 +127,13 @@
         names.append(entry.isFolder ? rules.baseName(entry.path) + rules.separator() : rules.baseName(entry.path));
     // setStringList resets the model, which would drop the selection in the view, so an unchanged
     // list is left as it is.
-    if (names != m_entryModel->stringList())
+    if (names != m_entryModel->stringList()) {
         m_entryModel->setStringList(names);
+    } else if (!names.isEmpty()) {
+        // The ticks may have changed all the same, so the view is told to read them again.
+        Q_EMIT m_entryModel->dataChanged(m_entryModel->index(0), m_entryModel->index(m_entryModel->rowCount() - 1),
+                                         {Qt::CheckStateRole});
+    }
 }
 
 PromptViewerPlaceholder::PromptViewerPlaceholder(MyHomePageState& state, QWidget* parent)
